The quantization table test looks at only a few of the 64 values. For the 16-bit table it checks four positions, and for the 8-bit table only the first and the last. A reader that left the 8-bit values in file order, or misplaced something in the middle of the block, would still pass. Table 3 is never queried at all. The tests should pin the natural-order position of all 64 values for both value sizes. They should also show that each table number from 0 to 3 works on its own while the undefined ones read as zeros.

The present test writes two DQT segments. Table 0 holds 16-bit values 300 + k and table 1 holds 8-bit values 255 - k, where k is the order in the segment. It then reads the tables back through `quantTableValues`, which promises row-major order. For table 0 the test checks `v[0]`, `v[1]`, `v[8]` and `v[63]`, and for table 1 only `v[0]` and `v[63]`. The first and last values sit at the same index in both orders, so the table 1 checks say nothing about reordering.

A concrete case shows the gap. Suppose the 8-bit values were stored exactly as they come, without any permutation. Then `v[0]` is 255 and `v[63]` is 192, and both present checks pass. Yet the value for k = 2, which is 253, belongs at `v[8]`, where an unpermuted copy has 247. For table 0 the comparable hole is smaller but real. If the destinations of k = 3 and k = 4 were swapped, `v[16]` would hold 304 and `v[9]` would hold 303, and none of the four checked positions would notice.

The expected position of each k has to come from somewhere. I could paste the usual 64-entry zigzag array into the test, but such an array probably exists in the program already, and copying it would copy any mistake along with it. I prefer to derive the index by walking the block. `naturalIndex` starts at (0, 0), moves up and to the right on even diagonals and down and to the left on odd ones, and turns at the edges. It gives index 1 for k = 1 and index 8 for k = 2, which agrees with the comments the test already carries, and it ends at index 63 for k = 63.

The corners of that walk need care, because two edges meet there. At (7, 0) the diagonal number is 7, which is odd, so the walk is going down. Both the bottom row and the first column apply, and the right step is to (7, 1), not out of the block. The condition for stepping down therefore requires that the row is not 7. At (0, 7) the diagonal is also odd, so the walk simply continues down and to the left to (1, 6), and no upward move ever starts there.

With the index available, one helper can check a whole table. `expectTable` takes the table number, the first value and the step, and expects first + step * k at `naturalIndex(k)`. A first value and step of 0 describe a missing table. The helper fills its array with 0xFFFF before the call. Zeros for a missing table then have to be written by `quantTableValues`, and cannot be left over from the stack. The messages name the table and k, so a failure points at the misplaced value directly.

More tables means more payloads, and the two loops that build `wide` and `narrow` differ only in value size, start and direction. I fold them into `quantPayload`, which emits a high byte when the Pq nibble is nonzero. The bytes stay the same: for 0x10, 300 and 1 the first value is still written as 1 and 44, and for 0x01, 255 and -1 the first value is still the single byte 255. The existing assertions all stay, since they spell out the expected positions in plain numbers and back up the derived walk.

The second gap is the table number. The present test defines numbers 0 and 1, sees zeros for 2, and rejects 4 and -1, but it never asks for 3, the highest valid number. I check 3 as missing in the same file. I also add a test that defines a single table per file, for each number from 0 to 3 and for both value sizes, and expects zeros for the other three numbers. This catches a table stored under the wrong number, as well as a bound that stops one short.

The values in that test are chosen to be telling. The 8-bit table runs from 250 down to 61 in steps of 3. The 16-bit table runs from 65000 down to 2000 in steps of 1000, so the early values lie above the signed 16-bit range and a lost high byte or a sign error would show. All 64 values within a table differ, so no swap can hide.

I use a fresh `ScopedJpegFile` for every generated file, so that the test depends only on reading and looking up tables and not on what a reset clears. A segment that holds several tables, or a second definition of the same number, is a matter for the segment reader, and I leave it out here. Only the tests change, and the one new include is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 // values; IntToText; table values in natural order, zeros for a missing table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,6 +19,24 @@
   Rows out;
   for (int i = 0; i < n; ++i) out.push_back({rows[i].labelId, imageDataRowValue(&rows[i])});
   return out;
+}
+
+// Row-major index of the k-th value of a DQT table: the zigzag walk from (0, 0), up and to the
+// right on even diagonals, down and to the left on odd ones, turning at the edges of the block.
+int naturalIndex(int k) {
+  int r = 0, c = 0;
+  for (; k > 0; --k) {
+    bool up = (r + c) % 2 == 0;
+    if (up ? c == 7 : (r != 7 && c == 0)) {
+      ++r;
+    } else if (up ? r == 0 : r == 7) {
+      ++c;
+    } else {
+      r += up ? -1 : 1;
+      c += up ? 1 : -1;
+    }
+  }
+  return 8 * r + c;
 }
 
 TEST(IntToText, Numbers) {
@@ -53,11 +72,29 @@
   }
 }
 
+// A DQT payload: the Pq/Tq byte, then 64 values first + step * k (16-bit when Pq is not 0).
+Bytes quantPayload(uint8_t pqTq, int first, int step) {
+  Bytes p = {pqTq};
+  for (int k = 0; k < 64; ++k) {
+    int value = first + step * k;
+    if (pqTq >> 4) p.push_back(uint8_t(value >> 8));
+    p.push_back(uint8_t(value));
+  }
+  return p;
+}
+
+// Expects first + step * k at the natural position of every k; 0, 0 for a missing table.
+void expectTable(JpegFile* f, int n, int first, int step) {
+  uint16_t v[64];
+  std::fill(v, v + 64, uint16_t(0xFFFF));
+  ASSERT_TRUE(quantTableValues(f, n, v)) << "table " << n;
+  for (int k = 0; k < 64; ++k)
+    EXPECT_EQ(first + step * k, v[naturalIndex(k)]) << "table " << n << ", k = " << k;
+}
+
 TEST(QuantTableValues, NaturalOrderAndMissingTables) {
-  Bytes wide = {0x10};  // table 0, 16-bit values 300 + k
-  for (int k = 0; k < 64; ++k) wide.insert(wide.end(), {uint8_t((300 + k) >> 8), uint8_t(300 + k)});
-  Bytes narrow = {0x01};  // table 1, 8-bit values 255 - k
-  for (int k = 0; k < 64; ++k) narrow.push_back(uint8_t(255 - k));
+  Bytes wide = quantPayload(0x10, 300, 1);     // table 0, 16-bit values 300 + k
+  Bytes narrow = quantPayload(0x01, 255, -1);  // table 1, 8-bit values 255 - k
   JpegBuilder b;
   b.soi().segment(0xDB, wide).segment(0xDB, narrow).eoi();
   ScopedJpegFile f;
@@ -68,13 +105,31 @@
   EXPECT_EQ(301, v[1]);   // k = 1 -> (0, 1)
   EXPECT_EQ(302, v[8]);   // k = 2 -> (1, 0)
   EXPECT_EQ(363, v[63]);
+  expectTable(f, 0, 300, 1);
   ASSERT_TRUE(quantTableValues(f, 1, v));
   EXPECT_EQ(255, v[0]);
   EXPECT_EQ(192, v[63]);
+  expectTable(f, 1, 255, -1);
   ASSERT_TRUE(quantTableValues(f, 2, v));
   for (uint16_t x : v) EXPECT_EQ(0, x);
+  expectTable(f, 3, 0, 0);
   EXPECT_FALSE(quantTableValues(f, 4, v));
   EXPECT_FALSE(quantTableValues(f, -1, v));
 }
 
+TEST(QuantTableValues, EachTableNumberAlone) {
+  for (int defined = 0; defined < 4; ++defined) {
+    for (int pq = 0; pq < 2; ++pq) {
+      SCOPED_TRACE(::testing::Message() << "defined table " << defined << ", Pq " << pq);
+      int first = pq ? 65000 : 250;
+      int step = pq ? -1000 : -3;
+      JpegBuilder b;
+      b.soi().segment(0xDB, quantPayload(uint8_t(0x10 * pq + defined), first, step)).eoi();
+      ScopedJpegFile f;
+      ASSERT_TRUE(readBytes(f, b.bytes, false, false));
+      for (int n = 0; n < 4; ++n) expectTable(f, n, n == defined ? first : 0, n == defined ? step : 0);
+    }
+  }
+}
+
 }  // namespace
